The caption of a consent switch is always set at font size 24 in a box 40 units high, however long the words are. A long caption, such as a long data processor name or a wordy translation, needs a second line, and two lines at that size do not fit the box. The words then spill out of the row, in a dialog where players must be able to read what they agree to. Long captions should be set smaller, down to a legible minimum, so that they stay inside their row. Short captions should keep their present size, and the row's layout should not move.

AddConsentSwitch makes the caption with popups::AddLabel at a fixed font size of 24. It then gives the label a box of width - kTrack.x - 24 by 40 units. Neither number depends on the caption itself. The box is therefore right for a short caption, and nothing reacts when the words need more room than it has.

The height is what gives out first. With a usual line spacing of about 1.2 times the font size, one line at size 24 takes 28.8 units and fits into 40. Two lines take 57.6 units and do not. Text in a sized label is probably wrapped by the front end, since AddTextBox relies on the same size field for wrapped text. A long caption then runs over the top and bottom of its box, and if it were not wrapped it would run sideways towards the track instead.

Such captions are realistic. One caller passes consents[k].dataProcessor with a width of 460, and that name comes from consent data rather than from a layout made by hand. The other callers pass translated player texts, whose length changes with the language. No caller can correct this through the arguments, because AddConsentSwitch takes neither a font size nor a caption height.

I choose to reduce the font size and leave the box alone. A taller box would be the other obvious remedy, but callers place the rows at positions they choose themselves, so a row that grows could run into its neighbour. A smaller fixed size for every caption would avoid the overflow in more cases, but it would make the short captions harder to read for no benefit. Fitting each caption separately means that two rows in one dialog can have different sizes, and I accept that.

Text is plain data here and offers no measurement, so the width has to be estimated. I count 0.58 of the font size for an ordinary letter, 0.3 for a space and a full font size for a wide character. The captions are bold, so 0.58 is meant to be slightly generous. A caption that only just fits today may therefore come out a little smaller than strictly necessary, which is a better error than an overflow.

The captions are UTF-8, so counting bytes would be wrong: an accented Latin letter takes two bytes and would count double. EstimatedEms skips continuation bytes and looks only at the first byte of each character. A first byte of 0xE3 or above covers U+3000 and up, which includes the Chinese, Japanese and Korean letters, and these count as wide. The general punctuation below that range keeps the ordinary letter width.

FitsBox wraps the words greedily at spaces and compares the height of the resulting lines with the box. It also rejects a single word that is wider than the box, because a break at a space cannot help there. CaptionFontSize starts at 24 and goes down in steps of 1 until FitsBox agrees or the size reaches 12. In a box 40 units high, two lines become possible at size 16, where they take 38.4 units, while size 17 would need 40.8.

Take the caption "Personalised advertising and measurement" in a row 460 wide, where the box is 364 wide. The present lines set it at 24, where its estimated width is about 537 units, so it needs two lines and 57.6 units of height. Under the new lines the sizes from 24 down to 17 all fail, since at 17 the text is still about 380 units wide. Size 16 gives about 358 units, so the caption fits on one line. With a width of 400 the box is 304 wide, and the result is again 16, this time because two lines fit into the height.

A short caption such as "Advertising" is estimated at about 153 units at size 24, so it passes the first check and keeps its size. An empty caption counts as one line and keeps 24 as well. At the other end, a caption that does not fit even at 12 stays at 12 and still overflows. I stop there because consent wording that is too small to read is no improvement. An explicit line break inside a caption is not treated as a break by the estimate; that is probably not a case these one-row captions need.

The font size now depends on the box, so the box has to be known before the label is made. That also lets me pass the final position to AddLabel directly, where the present code passes one x and then overwrites it. The formula is the same: for a width of 400 the centre is still at -48 and the box still reaches from -200 to 104. The label's colours, weight and left alignment stay as they are, and the switch keeps its name and its place in the row.

I leave AddTextBox and AddLinkButton alone. Both take the font size and the box size from the caller, so the caller can match the two. At least two text boxes are also created with an empty string, so at creation there would be nothing to measure. The switch caption is different because both its font size and its height are fixed inside AddConsentSwitch.

A test should pin the font size of the "Caption" label: 24 for a short caption, and 16 for the long example at widths 460 and 400. It should also check that the label's text, size and position are the same for short and long captions at one width. A caption of 20 accented two-byte letters at width 400 should keep 24, which would catch a return to counting bytes. A single word far too long for the box should end at 12. I still have to check whether an existing test expects 24 for a long caption, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Builds the small controls of the consent dialogs out of engine objects: a switch row, a text box
  * and a link button, plus helpers to find the canvas and record an address to open. A tap on a
  * switch goes from its button to Toggle, which flips the value, redraws and then notifies
- * onValueChanged.
+ * onValueChanged. A caption too long for its row is set in a smaller font, so that it stays inside.
  */
 #include "consent/consent_widgets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -18,6 +21,56 @@
 constexpr engine::Vector2 kTrack{72, 36};
 constexpr engine::Color kOn = engine::Color::FromHex(0x5cb85c);
 constexpr engine::Color kOff = engine::Color::FromHex(0xb9a89a);
+
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionFont = 24;
+constexpr float kSmallestCaptionFont = 12;
+// Text cannot be measured here, so its extent is estimated in parts of the font size. The letter
+// width is a slightly generous average for bold type.
+constexpr float kLetterEms = 0.58f;
+constexpr float kWideLetterEms = 1;
+constexpr float kSpaceEms = 0.3f;
+constexpr float kLineEms = 1.2f;
+
+// The estimated width of a UTF-8 word, in parts of the font size.
+float EstimatedEms(std::string_view word) {
+  float ems = 0;
+  for (char c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xc0) == 0x80) continue;
+    // 0xE3 and above start the characters from U+3000 on, which are mostly as wide as high.
+    ems += byte >= 0xe3 ? kWideLetterEms : kLetterEms;
+  }
+  return ems;
+}
+
+// Whether `words`, wrapped at spaces, stay inside `box` at this font size.
+bool FitsBox(std::string_view words, float fontSize, engine::Vector2 box) {
+  int lines = 1;
+  float lineWidth = 0;
+  while (!words.empty()) {
+    std::size_t end = words.find(' ');
+    float wordWidth = EstimatedEms(words.substr(0, end)) * fontSize;
+    if (wordWidth > box.x) return false;
+    float space = lineWidth > 0 ? kSpaceEms * fontSize : 0;
+    if (lineWidth + space + wordWidth > box.x) {
+      ++lines;
+      lineWidth = wordWidth;
+    } else {
+      lineWidth += space + wordWidth;
+    }
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return static_cast<float>(lines) * kLineEms * fontSize <= box.y;
+}
+
+// The largest caption size at which `words` fit `box`, but never less than the smallest one.
+float CaptionFontSize(std::string_view words, engine::Vector2 box) {
+  float fontSize = kCaptionFont;
+  while (fontSize > kSmallestCaptionFont && !FitsBox(words, fontSize, box)) fontSize -= 1;
+  return fontSize;
+}
 }  // namespace
 
 void ConsentSwitch::SetIsOnWithoutNotify(bool value) {
@@ -43,16 +96,18 @@
 ConsentSwitch* AddConsentSwitch(const char* name, engine::Transform& parent, const std::string& caption,
                                 engine::Vector2 at, float width) {
   engine::GameObject* row = game::AddChild(name, parent, at);
-  engine::Text* label = popups::AddLabel("Caption", row->transform(), caption, 24, {-kTrack.x / 2 - 8, 0});
+  // The box starts at the row's left edge. For a width of 400 it is 304 wide with its centre at
+  // -48, reaching from -200 to 104; the track starts at 128, leaving a gap of 24.
+  const engine::Vector2 captionBox{width - kTrack.x - 24, kCaptionHeight};
+  // The box keeps its size whatever the caption, since callers space the rows; the font gives way.
+  engine::Text* label =
+      popups::AddLabel("Caption", row->transform(), caption, CaptionFontSize(caption, captionBox),
+                       {-width / 2 + captionBox.x / 2, 0});
   label->bold = true;
   label->color = popups::kChocolate;
   label->outlineColor = engine::Color::clear();
   label->alignment = engine::TextAlignment::Left;
-  label->size = {width - kTrack.x - 24, 40};
-  // Replaces the x given to AddLabel, so that the box starts at the row's left edge. For a width
-  // of 400 the box is 304 wide with its centre at -48, reaching from -200 to 104; the track starts
-  // at 128, leaving a gap of 24.
-  label->transform().localPosition.x = -width / 2 + label->size.x / 2;
+  label->size = captionBox;
   // Named after its row ("AdsToggleSwitch"), so a tap can name it alone.
   std::string switchName = std::string(name) + "Switch";
   engine::Button* button = popups::AddPictureButton(switchName.c_str(), row->transform(), "", kTrack,
